Getting a new glyph into the cache is harder to follow and does more work than it should. Every new character from code 128 up is put at the end of the glyph table and the whole table is then sorted again, a step that each later exit of RenderGlyph has to remember. Vertical glyphs are written to the coverage store, copied out and written back turned. RenderGlyph should file a new record in its sorted place straight away and store coverage in its final orientation in one pass, with InjectGlyphForTesting sharing the record handling. Cached records, coverage bytes and return values must stay as they are.

RenderGlyph mixes two jobs: keeping the record table in order and producing the coverage bytes. For a code from 128 up that has no record, it grows extendedGlyphs_ by one record, writes the code at the end and sets appended. From then on the table is out of order, and sortIfAppended has to run on every path out. The lambda's own comment explains the burden: it must run on every exit, and it must come after the write to *glyph, because sorting moves records.

That rule is easy to break. There are four exits after the lambda: the empty glyph, the scratch that could not grow, the coverage store that could not grow, and success. Each of them calls sortIfAppended by hand. If someone adds a fifth exit and forgets the call, FindGlyph runs its binary search over an unsorted table and can miss records that are there. Nothing in the code would point to the cause.

The sort is also wasteful. The table is already sorted apart from its last element, yet std::sort goes over all of it for each new character. Finding the place with a binary search and shifting the records behind it is enough, and it gives the same order because no two records share a code: a record is created only when FindGlyph returns null.

So I want one helper, InsertRecord, that grows the table, finds the place among the old records, moves the later ones up by one and writes a blank record with the code there. The table is then sorted before any measuring or drawing starts, and the exits need no bookkeeping. The returned pointer can be written to at the very end, because nothing later in RenderGlyph grows or reorders extendedGlyphs_; coverage_ is a separate buffer.

Take a table that holds codes 0x100 and 0x400, and render 0x200. A GlyphRecord is five 32-bit integers, 20 bytes, so the size goes from 40 to 60. Today 0x200 sits at index 2 until the final sort moves it to index 1. With the helper, the search over the two old records stops at index 1, 0x400 moves to index 2, and 0x200 is written at index 1 immediately. The final table is the same in both cases.

An alternative would be a scope guard that sorts on destruction. It would remove the risk of a forgotten call, but it would keep the full sort and the period in which the table is out of order. It would also keep the rule that glyph must not be used after the sort. Inserting in order removes the reason for all three, so I prefer it.

The failure behaviour has to stay as it is. When the table cannot grow, RenderGlyph returns false and adds no record. When the scratch or the coverage store cannot grow, the new record remains in the table with dataPosition 0, meaning not rendered. The text code compares extendedGlyphs_.Size() before and after the call and looks the glyph up again, then renders once more if dataPosition is 0. Removing the record on failure would look tidier, but it would change what that caller finds, so I leave it in.

The start of RenderGlyph can shrink too. FindGlyph already answers the array record for codes below 128, so one lookup serves both ranges. The GlyphUnicodeFamily check must stay limited to codes from 128 up, though. That test is made once per process, and other code can ask through GlyphUnicodeTestMade whether it was made, so making it for an ordinary Latin letter could probably change how that letter is measured and drawn. I keep the code comparison in front of the call for that reason.

The second half of the problem is the pixel path. Today the red bytes are copied upright into the block, inverted if asked. Under FONT_VERTICAL the block is then copied into the scratch's bits, and Rotate writes it back turned. The scratch pixels are still intact during the first copy, so each pixel can go directly to its final place, and neither the detour nor a separate Rotate is needed.

All three orientations are linear maps from pixel (x, y) to an index, so StoreCoverage needs just a start and two steps. Upright is start 0, stepX 1 and stepY width. Clockwise is start height - 1, stepX height and stepY -1. Counter-clockwise is start (width - 1) * height, stepX -height and stepY 1. I compute an index for each pixel rather than walking a pointer, so the negative steps never form an address outside the block.

A 3 by 2 glyph shows that this matches. Let its red bytes be 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Turned clockwise, Rotate gives 40, 10, 50, 20, 60, 30. In the new form pixel (0, 0) goes to index 1 and pixel (0, 1) to index 0, so the block starts with 40, 10, and pixel (2, 1) goes to index 4, which holds 60. Turned the other way, both forms give 30, 60, 20, 50, 10, 40. FONT_BOTTOM_UP without FONT_VERTICAL still has no effect, because the first branch requires both flags.

Thresholding and marking have to follow the turn, since a shadow falls right and down in the block as it is stored. I move those steps into ApplyInkEffects and pass it the stored width and height, which are swapped under FONT_VERTICAL. The threshold comparison stays strict, so a byte of 130 becomes 0 and 131 becomes 255. FONT_SHADOW still wins when both it and FONT_OUTLINE are set.

InjectGlyphForTesting has its own copy of append and sort, and it should use the same helper. Otherwise the composition tests would fill the table by a different route from the real one. It can keep the pointer it gets and write the record through it at the end, instead of searching again. Its result when the table or the coverage store is full remains false. FindGlyph and InsertRecord also share one lower-bound function, so the lookup and the insertion cannot disagree about the ordering.

A test should insert codes out of order, for example 0x400, 0x100 and 0x200, and check after each step that every earlier code is still found with its own width and coverage. It should include a code that belongs at the front, so that the whole table shifts, and one that belongs at the end, where nothing moves. For orientation, comparing the upright glyph with both vertical forms byte by byte pins the three index maps, and adding FONT_SHADOW to a vertical font pins the order of turning and marking. A coverage store that fails to grow should leave a record that is found and has dataPosition 0.

@@ -25,14 +25,30 @@
 // Capitals are drawn 2 pixels wider than they measure: their ink often reaches past the advance.
 constexpr int kCapitalWidening = 2;
 
-// Turns the block a quarter turn (clockwise, or counter-clockwise when bottomUp) into `out`.
-void Rotate(const uint8_t* in, int width, int height, bool bottomUp, uint8_t* out) {
-  // out holds width rows of height bytes. With width 3 and height 2, turned clockwise, out row 0
-  // is in[3], in[0], which is the left column read bottom to top.
-  for (int r = 0; r < width; ++r)
-    for (int c = 0; c < height; ++c)
-      out[r * height + c] =
-          bottomUp ? in[c * width + (width - 1 - r)] : in[(height - 1 - c) * width + r];
+// Stores the coverage of the width x height glyph at the scratch's top-left into `block`, in its
+// final orientation. Coverage is the red byte of each scratch pixel, or 255 minus that byte under
+// FONT_INVERT. FONT_VERTICAL turns the glyph a quarter turn (clockwise, or counter-clockwise with
+// FONT_BOTTOM_UP), so that the block holds width rows of height bytes.
+void StoreCoverage(SysBitmap& scratch, int width, int height, uint32_t flags, uint8_t* block) {
+  // Pixel (x, y) goes to block[start + x * stepX + y * stepY].
+  int start = 0, stepX = 1, stepY = width;
+  if ((flags & FONT_VERTICAL) && (flags & FONT_BOTTOM_UP)) {
+    start = (width - 1) * height;
+    stepX = -height;
+    stepY = 1;
+  } else if (flags & FONT_VERTICAL) {
+    // With width 3 and height 2, block row 0 is pixels (0, 1) and (0, 0), which is the left
+    // column read bottom to top.
+    start = height - 1;
+    stepX = height;
+    stepY = -1;
+  }
+  const bool invert = (flags & FONT_INVERT) != 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = AddressOf(&scratch, 0, y).row + kRedByte;
+    for (int x = 0; x < width; ++x, pixel += 4)
+      block[start + x * stepX + y * stepY] = invert ? static_cast<uint8_t>(255 - *pixel) : *pixel;
+  }
 }
 
 // Only empty pixels change. Shadow marks pixels whose left, upper-left or upper neighbour is ink,
@@ -56,6 +72,36 @@
   }
 }
 
+// Applies the mono, shadow and outline modes to a stored block; other fonts keep their coverage.
+// width and height are the stored dimensions, so a shadow falls right and down in the turned glyph.
+void ApplyInkEffects(uint8_t* block, int width, int height, uint32_t flags) {
+  if (!(flags & (FONT_MONO | FONT_SHADOW | FONT_OUTLINE))) return;
+  const int bytes = width * height;
+  for (int i = 0; i < bytes; ++i)
+    block[i] = block[i] > kMonoThreshold ? kInk : 0;
+  if (flags & (FONT_SHADOW | FONT_OUTLINE))
+    MarkShadowOrOutline(block, width, height, (flags & FONT_SHADOW) != 0);
+}
+
+// The first record in [first, last) whose code is not below `code`, or last.
+GlyphRecord* LowerBoundByCode(GlyphRecord* first, GlyphRecord* last, int code) {
+  return std::lower_bound(first, last, code,
+                          [](const GlyphRecord& g, int c) { return g.code < c; });
+}
+
+// Adds an unrendered record for `code`, which the table must not hold yet, at its sorted place.
+// Null when the table cannot grow. The record stays where it is until the next insertion.
+GlyphRecord* InsertRecord(GrowBuffer& table, int code) {
+  const int old = table.GrowZeroed(sizeof(GlyphRecord));
+  if (table.Size() != old + static_cast<int>(sizeof(GlyphRecord))) return nullptr;
+  auto* first = static_cast<GlyphRecord*>(table.Data());
+  GlyphRecord* last = first + old / sizeof(GlyphRecord);  // end of the records already there
+  GlyphRecord* place = LowerBoundByCode(first, last, code);
+  std::move_backward(place, last, last + 1);
+  *place = {0, 0, 0, 0, code};
+  return place;
+}
+
 }  // namespace
 
 CachedFont::CachedFont() = default;
@@ -117,8 +163,7 @@
   auto* first = static_cast<GlyphRecord*>(extendedGlyphs_.Data());
   if (!first) return nullptr;
   GlyphRecord* last = first + extendedGlyphs_.Size() / sizeof(GlyphRecord);
-  GlyphRecord* found =
-      std::lower_bound(first, last, code, [](const GlyphRecord& g, int c) { return g.code < c; });
+  GlyphRecord* found = LowerBoundByCode(first, last, code);
   return found != last && found->code == code ? found : nullptr;
 }
 
@@ -134,34 +179,16 @@
 
 bool CachedFont::RenderGlyph(int code) {
   if (code < 0 || code > 0xFFFF) return false;
-  GlyphRecord* glyph = nullptr;
-  bool appended = false;
-  if (code < kInlineGlyphs) {
-    glyph = &inlineGlyphs_[code];
-  } else {
-    // Codes from 128 up need GlyphUnicodeFamily(). With FONT_PRERENDER, no new record is added for
-    // them.
-    if (!GlyphUnicodeFamily()) return false;
-    glyph = FindGlyph(code);
-    if (!glyph) {
-      if (flags_ & FONT_PRERENDER) return false;
-      const int old = extendedGlyphs_.GrowZeroed(sizeof(GlyphRecord));
-      // A table that cannot grow has no room for the record: the character is skipped.
-      if (extendedGlyphs_.Size() != old + static_cast<int>(sizeof(GlyphRecord))) return false;
-      glyph = reinterpret_cast<GlyphRecord*>(static_cast<uint8_t*>(extendedGlyphs_.Data()) + old);
-      glyph->code = code;
-      appended = true;
-    }
-  }
-  // This runs on every exit once a record was appended, so FindGlyph's search keeps working. It
-  // must come after the write to *glyph, because sorting moves records and glyph points into the
-  // table.
-  auto sortIfAppended = [&] {
-    if (!appended || extendedGlyphs_.Size() <= static_cast<int>(sizeof(GlyphRecord))) return;
-    auto* first = static_cast<GlyphRecord*>(extendedGlyphs_.Data());
-    std::sort(first, first + extendedGlyphs_.Size() / sizeof(GlyphRecord),
-              [](const GlyphRecord& a, const GlyphRecord& b) { return a.code < b.code; });
-  };
+  // Codes from 128 up need GlyphUnicodeFamily(). Lower codes must not cause that test to be made.
+  if (code >= kInlineGlyphs && !GlyphUnicodeFamily()) return false;
+  GlyphRecord* glyph = FindGlyph(code);
+  if (!glyph) {
+    // With FONT_PRERENDER, no new record is added.
+    if (flags_ & FONT_PRERENDER) return false;
+    glyph = InsertRecord(extendedGlyphs_, code);
+    // A table that cannot grow has no room for the record: the character is skipped.
+    if (!glyph) return false;
+  }
 
   SysBitmap& scratch = GlyphScratch();
   EnsureGlyphScratch(lineHeight_, lineHeight_);
@@ -174,16 +201,12 @@
   // Glyphs of zero size get an empty record and count as rendered.
   if (cell.width < 1 || cell.height < 1) {
     *glyph = {kGlyphEmpty, 0, 0, 0, code};
-    sortIfAppended();
     return true;
   }
   // Wide enough for every glyph the font makes, so none is cut at the scratch's edge.
   EnsureGlyphScratch(width, height);
   // If the scratch could not grow, the record is left unchanged and the glyph stays unrendered.
-  if (scratch.Width() < width || scratch.Height() < height) {
-    sortIfAppended();
-    return false;
-  }
+  if (scratch.Width() < width || scratch.Height() < height) return false;
   for (int y = 0; y < height; ++y)
     std::memset(AddressOf(&scratch, 0, y).row, 0, static_cast<size_t>(width) * 4);
   DrawGlyphIntoScratch(font_, code, wide, width, height, scratch);
@@ -192,50 +215,24 @@
   const int bytes = width * height;
   const int offset = coverage_.Size();
   coverage_.Resize(offset + bytes);
-  if (coverage_.Size() != offset + bytes) {  // no memory: stays unrendered
-    sortIfAppended();
-    return false;
-  }
+  if (coverage_.Size() != offset + bytes) return false;  // no memory: stays unrendered
   uint8_t* block = static_cast<uint8_t*>(coverage_.Data()) + offset;
-  const bool invert = (flags_ & FONT_INVERT) != 0;
-  for (int y = 0; y < height; ++y) {
-    // Coverage is the red byte of each scratch pixel, or 255 minus that byte under FONT_INVERT.
-    const uint8_t* pixel = AddressOf(&scratch, 0, y).row + kRedByte;
-    for (int x = 0; x < width; ++x, pixel += 4)
-      block[y * width + x] = invert ? static_cast<uint8_t>(255 - *pixel) : *pixel;
-  }
-  int storedWidth = width, storedHeight = height;
-  if (flags_ & FONT_VERTICAL) {
-    // Rotate cannot work in place. So the block is copied into the scratch's bits, which hold four
-    // bytes per coverage byte and are no longer needed, then rotated back into the block.
-    auto* temporary = reinterpret_cast<uint8_t*>(scratch.Bits());
-    std::memcpy(temporary, block, static_cast<size_t>(bytes));
-    Rotate(temporary, width, height, (flags_ & FONT_BOTTOM_UP) != 0, block);
-    std::swap(storedWidth, storedHeight);
-  }
-  // Thresholding and marking run after the rotation, using the stored dimensions.
-  if (flags_ & (FONT_MONO | FONT_SHADOW | FONT_OUTLINE)) {
-    for (int i = 0; i < bytes; ++i)
-      block[i] = block[i] > kMonoThreshold ? kInk : 0;
-    if (flags_ & (FONT_SHADOW | FONT_OUTLINE))
-      MarkShadowOrOutline(block, storedWidth, storedHeight, (flags_ & FONT_SHADOW) != 0);
-  }
+  StoreCoverage(scratch, width, height, flags_, block);
+  // Thresholding and marking run on the turned block, using the stored dimensions.
+  const bool turned = (flags_ & FONT_VERTICAL) != 0;
+  const int storedWidth = turned ? height : width;
+  const int storedHeight = turned ? width : height;
+  ApplyInkEffects(block, storedWidth, storedHeight, flags_);
   *glyph = {offset + 1, storedWidth, storedHeight, advance, code};
-  sortIfAppended();
   return true;
 }
 
 bool CachedFont::InjectGlyphForTesting(int code, int width, int height, int advance,
                                        const uint8_t* coverage) {
-  // Codes below 128 find their array record, so only higher codes are appended and re-sorted.
-  if (!FindGlyph(code)) {
-    const int old = extendedGlyphs_.GrowZeroed(sizeof(GlyphRecord));
-    if (extendedGlyphs_.Size() == old) return false;
-    auto* first = static_cast<GlyphRecord*>(extendedGlyphs_.Data());
-    first[old / sizeof(GlyphRecord)].code = code;
-    std::sort(first, first + extendedGlyphs_.Size() / sizeof(GlyphRecord),
-              [](const GlyphRecord& a, const GlyphRecord& b) { return a.code < b.code; });
-  }
+  // Codes below 128 find their array record, so only higher codes are inserted into the table.
+  GlyphRecord* glyph = FindGlyph(code);
+  if (!glyph) glyph = InsertRecord(extendedGlyphs_, code);
+  if (!glyph) return false;
   // Coverage is appended even for a code that already had some. The old block stays in coverage_,
   // no longer referenced.
   const int offset = coverage_.Size();
@@ -244,6 +241,6 @@
   if (width * height > 0)
     std::memcpy(static_cast<uint8_t*>(coverage_.Data()) + offset, coverage,
                 static_cast<size_t>(width) * height);
-  *FindGlyph(code) = {offset + 1, width, height, advance, code};
+  *glyph = {offset + 1, width, height, advance, code};
   return true;
 }
